When the audio mix tests for pitch, volume and mute fail, their messages say too little about where the mix went wrong. A non-zero sample in the muted stretch is reported without its frame, a wrong right-hand sample in the volume test has no message, and a wrong sample after unmuting gives only a bare index. I want failures in these three tests to name the frame and show the samples around it, and the unmute check to say which clip frame was being read. The checks themselves must stay as strict as they are.

The pitch, volume and mute tests all compare a rendered buffer sample by sample, so a failure is only useful if it says where in the buffer it happened and what the neighbouring samples look like. The mute test is the weakest. It walks `muted` as a flat list of floats and asserts that each is 0.0f, so a failure prints one value and neither the frame nor the side. The volume test labels its left check with two bare numbers joined by an x and gives its right check no message, and neither check reports `i`.

A frame number alone would be an improvement, but it does not separate the likely faults. One bad sample, one bad side and a whole stretch at the wrong level all stop at the first mismatch and look the same. I therefore want a small helper, `FramesAround`, which prints the frame, the length of the mix and the left and right values of up to three frames before and after, with the failing frame marked. It belongs in the anonymous namespace because only these tests need it. The support header already supplies `Left` and `Right` for reading the interleaved buffer.

The helper has to cope with the ends of a buffer. At frame 0 there is nothing before it, so the range starts at 0, and it also stops at the last frame. The pitch test adds a less obvious case: `heard` can reach 12000, one past the last frame, when the sound never falls silent. The clamped range then prints frames 11997 to 11999 with none marked, and nothing is read out of bounds. The wording "heard up to frame 12000 of 12000" still reads correctly there.

In the pitch test, suppose a single frame drops out at frame 1000 at pitch 1. Today the first check reports 1000 against 4800 with only the pitch, and the next assertion stops at frame 1001 with a non-zero value. The reader has to work out from the two together that this is a gap and not an early end. With the neighbours printed, the first message already shows frames 997 to 999 at about 0.5, frame 1000 at zero and sound again from frame 1001.

The mute test can say more, because its clip is a ramp and the sample value encodes the position being read. Suppose muting wrongly held the position at clip frame 100. The first unmuted sample would be about 0.0104 where about 0.1146 is expected, and the present message adds only the index 0. `RampFrame` turns the value back into a position, so the new message says that the source reads clip frame 99.9 or so, not 1100. The small difference from 100 comes from 16-bit rounding, which shifts the result by at most about 0.15 of a frame on this 4800-frame ramp.

The play position check in the same test has a similar problem, since it compares seconds with a tolerance of 1e-6. The ramp clip runs at the output rate, so multiplying `time()` by `kOutputRate` gives the clip frame directly, which can be compared with 1100 by eye. For the muted stretch I loop over the 1000 frames and check left and right separately. That covers the same 2000 samples as before.

For the volume test I prefer `SCOPED_TRACE` to repeating the two volumes in both assertions. It names the source and listener volumes once per row and attaches them to whichever side fails. The expressions, expected values and tolerances stay as they are.

Building these strings costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loops over thousands of frames do not format text. The exception is the trace, which is built once per row. The helper uses `std::max`, `std::min`, `std::ostringstream` and `std::string`, so the file should include their headers directly. No new test is needed, because the existing checks already pin the behaviour.

@@ -1,6 +1,9 @@
 // The mix at sample level: resampling, pitch, looping, volume, mute and the clip guard.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 }
 
 class ToneTest : public AudioTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// Where a mix went wrong: the frame, then both sides of up to three frames before and after it,
+// so a failure shows whether one sample, one side or a whole stretch is off.
+std::string FramesAround(const std::vector<float>& mix, int frame) {
+    constexpr int kReach = 3;
+    const int frames = static_cast<int>(mix.size() / 2);
+    const int first = std::max(frame - kReach, 0);
+    const int last = std::min(frame + kReach, frames - 1);
+    std::ostringstream os;
+    os << "frame " << frame << " of " << frames << " (left, right)";
+    for (int i = first; i <= last; ++i) {
+        os << (i == frame ? "\n  > " : "\n    ") << i << ": " << Left(mix, i) << ", " << Right(mix, i);
+    }
+    return os.str();
+}
+
+// The clip frame a sample of a RampClip was read from, within its 16-bit rounding.
+float RampFrame(float sample, int frames) { return sample / 0.5f * static_cast<float>(frames); }
 
 }  // namespace
 
@@ -60,8 +81,10 @@
         const std::vector<float> mix = Mix(12000);
         int heard = 0;
         while (heard < 12000 && Left(mix, heard) != 0.0f) ++heard;
-        EXPECT_EQ(heard, heardFrames) << "pitch " << pitch;
-        for (int i = heard; i < 12000; ++i) ASSERT_EQ(Left(mix, i), 0.0f) << "pitch " << pitch << " frame " << i;
+        EXPECT_EQ(heard, heardFrames) << "pitch " << pitch << ", heard up to " << FramesAround(mix, heard);
+        for (int i = heard; i < 12000; ++i) {
+            ASSERT_EQ(Left(mix, i), 0.0f) << "pitch " << pitch << ", heard again at " << FramesAround(mix, i);
+        }
         EXPECT_FALSE(s->isPlaying());
         Object::Destroy(s->gameObject());
         world.Step();
@@ -82,9 +105,10 @@
         s->volume = r.source;
         AudioListener::SetVolume(r.listener);
         const std::vector<float> mix = Mix(64);
+        SCOPED_TRACE(::testing::Message() << "source volume " << r.source << ", listener volume " << r.listener);
         for (int i = 0; i < 64; ++i) {
-            ASSERT_FLOAT_EQ(Left(mix, i), r.expected) << r.source << " x " << r.listener;
-            ASSERT_FLOAT_EQ(Right(mix, i), r.expected);
+            ASSERT_FLOAT_EQ(Left(mix, i), r.expected) << FramesAround(mix, i);
+            ASSERT_FLOAT_EQ(Right(mix, i), r.expected) << FramesAround(mix, i);
         }
     }
 }
@@ -97,12 +121,19 @@
     Mix(100);
     s->mute = true;
     const std::vector<float> muted = Mix(1000);
-    for (float v : muted) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Left(muted, i), 0.0f) << "heard while muted at " << FramesAround(muted, i);
+        ASSERT_EQ(Right(muted, i), 0.0f) << "heard while muted at " << FramesAround(muted, i);
+    }
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 1100.0f / kOutputRate, 1e-6f);
+    EXPECT_NEAR(s->time(), 1100.0f / kOutputRate, 1e-6f) << "at clip frame " << s->time() * kOutputRate << ", not 1100";
     s->mute = false;
     const std::vector<float> heard = Mix(50);
-    for (int i = 0; i < 50; ++i) ASSERT_NEAR(Left(heard, i), RampValue(1100 + i, 4800), 1e-6f) << i;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NEAR(Left(heard, i), RampValue(1100 + i, 4800), 1e-6f)
+            << "reads clip frame " << RampFrame(Left(heard, i), 4800) << ", not " << 1100 + i << ", at "
+            << FramesAround(heard, i);
+    }
 }
 
 // Sources add up; what would pass full scale is bent smoothly below it.
